The CSV reader tests never put a number at or past the limits of its field. The shared test record has a signed integer field and a float field but no unsigned one, so unsigned conversion is not exercised at all. A value that wraps around or turns into infinity could slip into game data without a test noticing. Extend the tests so that the largest and smallest 32-bit integers and large finite floats convert, while numbers beyond the field, including a negative number for an unsigned field, leave the default in place and log one warning per cell.

The record these tests bind to, TestRow, starts with an int id whose default is 7 and a float ratio whose default is 0.5. The comment above it explains the trick: a default that differs from zero or empty lets a test tell a kept default from a converted value. That is what a range test needs, because the danger with an oversized number is not a crash but a wrong value that looks converted.

Signed and unsigned fields take different routes. From what I know of the program, the integer codec has separate branches for the two, each comparing a 64-bit parse result with the limits of the field type, and the float codec refuses a finite double that a float cannot hold. TestRow has no unsigned member, so no table read through its field list can reach the unsigned branch. A column called count in the present tests would match no field and would warn even for a perfectly good cell such as 12.

So the record needs one more field. I add count as a std::uint32_t with a default of 3, next to id, and list it in Fields(). The fixed-width type makes the upper limit written in the cell, 4294967295, true by definition instead of by platform habit. The default is non-zero for the same reason as the others, and it matters more here: a refused cell that wrote 0 would be indistinguishable from a kept default of 0. The comment about defaults has to name count as well. Tests whose header has no such column leave the new member alone.

The table of cells by type only asks whether a warning was logged, which suits the ordinary count cases: " 12 " converts, while "-1", "1.5" and an empty cell do not. The "-1" case deserves a remark beside it, since a minus sign is fine for id and wrong for count. That table cannot say what ended up in the field, however, so putting the limits there would miss a conversion that both warns and writes a damaged value. The limits therefore get a test of their own that reads the fields back.

In that test the first table holds values that fit. The cell 2147483647 must give the maximum of int, -2147483648 its minimum, and 4294967295 the maximum of std::uint32_t. An off-by-one in a comparison would refuse one of these. For ratio I use 3e38 and -3e38 and not the exact float maximum, because a decimal spelling of that maximum may round to a double just above it, and the test would then be about rounding. No warning may appear for this table.

The second table steps outside. With id, the cell 2147483648 is a valid 64-bit number but one more than int can hold, so a plain cast would typically give -2147483648; the test expects 7. With count, 4294967296 would wrap to 0 and -1 would wrap to 4294967295; the test expects 3 both times. With ratio, 1e39 is an ordinary double but too large for a float, and the test expects 0.5 where an unchecked conversion would probably yield infinity.

A last row goes past the wider types used for parsing: twenty nines for both integers and 1e400 for the float. Those should fail in the parser or in the range comparison, and I do not pin which, because the message text is not the point here. Three rows of three refused cells must log exactly nine warnings, which also shows that a refusal in one column does not stop the next column from being read.

An array cell converts element by element, so I also read "[1,2147483648]" into list. The first element is fine and the second is not; the whole cell must be refused and the default {9} kept, rather than leaving a list with only 1 in it. I clear the log before this read so that its single warning is counted by itself. The checks need std::numeric_limits and std::uint32_t, so the limits and cstdint headers are included directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "RegexCsvReference.h"
@@ -19,10 +21,11 @@
 
 namespace {
 
-// The defaults of id, ratio, name and list differ from zero or empty, so a kept default can be
+// The defaults of id, count, ratio, name and list differ from zero or empty, so a kept default can be
 // told from a converted value: an id of 7 or a list of {9} means the cell never reached the field.
 struct TestRow {
     int id = 7;
+    std::uint32_t count = 3;
     float ratio = 0.5f;
     std::string name = "none";
     std::string text;
@@ -34,6 +37,7 @@
     static const Engine::FieldList<TestRow>& Fields() {
         static const auto f = Engine::FieldList<TestRow>()
                                   .Add("id", &TestRow::id)
+                                  .Add("count", &TestRow::count)
                                   .Add("ratio", &TestRow::ratio)
                                   .Add("name", &TestRow::name)
                                   .Add("text", &TestRow::text)
@@ -230,6 +234,8 @@
         {"flag", "TRUE", true}, {"flag", "false", true}, {"flag", "1", false}, {"flag", "", false},
         {"block", "shield", true}, {"block", "2", true}, {"block", "99", true}, {"block", "Shields", false},
         {"block", "", false},
+        {"count", " 12 ", true}, {"count", "1.5", false}, {"count", "", false},
+        {"count", "-1", false}, // fine for id, but an unsigned field holds no negative number
     };
     for (const auto& c : cases) {
         log.Clear();
@@ -247,6 +253,41 @@
     EXPECT_EQ(rows[0].block, Korvane::PuzzleBlockType::Grape);
     const auto numbered = CsvReader::Read<TestRow>("block\n99\n");
     EXPECT_EQ(static_cast<int>(numbered[0].block), 99); // a number no member has is kept
+}
+
+TEST_F(CsvReaderTest, NumbersBeyondTheFieldKeepDefaults) {
+    // The integers are the exact limits of their fields. The floats stay a little inside theirs, so
+    // that the rounding of a decimal limit plays no part.
+    const auto fits = CsvReader::Read<TestRow>("id,count,ratio\n"
+                                               "2147483647,4294967295,3e38\n"
+                                               "-2147483648,0,-3e38");
+    ASSERT_EQ(fits.size(), 2u);
+    EXPECT_EQ(fits[0].id, std::numeric_limits<int>::max());
+    EXPECT_EQ(fits[0].count, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_FLOAT_EQ(fits[0].ratio, 3e38f);
+    EXPECT_EQ(fits[1].id, std::numeric_limits<int>::min());
+    EXPECT_EQ(fits[1].count, 0u);
+    EXPECT_FLOAT_EQ(fits[1].ratio, -3e38f);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+    // The integers of the first two rows are one past the limits; the last row is also too large
+    // for 64 bits and for a double. Nothing wraps around or becomes infinity.
+    const auto beyond = CsvReader::Read<TestRow>("id,count,ratio\n"
+                                                 "2147483648,4294967296,1e39\n"
+                                                 "-2147483649,-1,-1e39\n"
+                                                 "99999999999999999999,99999999999999999999,1e400");
+    ASSERT_EQ(beyond.size(), 3u);
+    for (const auto& row : beyond) {
+        EXPECT_EQ(row.id, 7);
+        EXPECT_EQ(row.count, 3u);
+        EXPECT_FLOAT_EQ(row.ratio, 0.5f);
+    }
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 9);
+    // In an array cell one such element rejects the whole cell.
+    log.Clear();
+    const auto array = CsvReader::Read<TestRow>("id,list\n1,\"[1,2147483648]\"");
+    ASSERT_EQ(array.size(), 1u);
+    EXPECT_EQ(array[0].list, std::vector<int>{9});
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
 }
 
 TEST_F(CsvReaderTest, ArrayCells) {
